The depreciation tests are harder to read than they need to be. Most rows of the movement table repeat the same ordinary reference, so the few rows where the reference decides the result do not stand out. Reading back a stored percentage spells out a query that the shared cost fixture already offers, and the run over all the articles is written out twice with the same arguments. Please cut this repetition so that each case shows mainly what it is about. Every existing case, expected rate and check must stay as it is.

The movement table describes each movement as a `std::tuple` of kind, date and first reference, and a tuple has no defaults. Nine rows of the table therefore spell out `"BL"`, and the A2 movement of the run test spells it out once more. In those ten places the value only has to be a reference that counts. The rows where the reference matters use `"INV"`, `"inv"`, an empty string or `db::Null`, and they are hard to pick out among the others.

The cure is a small aggregate, `Move`, with `kind`, `date` and `imp1`, where `imp1` defaults to `"BL"`. The cost fixture already describes its articles and links this way, with structs whose members carry defaults, so the form is familiar in these tests. I nest `Move` in the `Depreciation` fixture because both `movement` and the case table need it. The `imp1` member stays a `db::Value`, since one case has to store Null.

I consider giving `movement` a default argument for the reference and leaving the tuple alone. That would shorten only the direct call for A2, because the table rows would still need all three tuple elements. A helper that builds an ordinary exit would shorten the exits, but the entry and transfer rows would then need a second notation in the same table. The aggregate covers both uses with one notation, and it lets `movement` take the whole `Move`, so the loop no longer unpacks three values just to pass them on.

Take the case "exit inside the second step". Today its movement is `{"S", at(2020, 6, 15), "BL"}`, and the insert binds `S`, 15/06/2020 at midnight and `BL`. With `Move` the row says `{"S", at(2020, 6, 15)}`, `imp1` takes its default, and the insert binds the same values, so the expected rate is still 20. In the Null case the newer movement is `{"S", at(2022, 6, 15), db::Null}` both before and after. The explicit third member overrides the default, so Null is still stored and the rate still comes from the 2020 exit.

The default must not hide a reference that matters. The rows with `""`, `"INV"`, `"inv"`, `"T"` and `"REC"` therefore keep theirs in full. An omitted member and an empty string are different things here: the first gives `"BL"`, the second stores an empty reference, which the case about the empty inventory mark depends on. The comment on `Move` says why the reference is a `db::Value` and what the default stands for.

`pcPerte` carries its own SELECT on `TARTI` by article code. The fixture it derives from has `field`, which runs the same query for any column name, with the code bound as a parameter. Calling `field` with `TARTI_PCPERTE` and then `num()` gives the same double, and the query text lives in one place. I keep `pcPerte` itself, because its name reads well in the checks and they then need no change.

The run test builds a selection without bounds and passes it to `calculerDepreciations` twice, each time with `shell::DB_Stock` and default settings. Only the rates differ between the two calls. I move this into `runOverAll`, which takes the rates and returns the count, so the first call still yields 4 and the second still sits inside `EXPECT_THROW` with the single rate of 7. The selection is now built on each call. It holds only a query, its parameters and a text of the criteria, so building it again changes nothing in the outcome. The sentence about the missing bounds moves to the helper, where the selection is now made.

No new case is called for, since the existing ones already pin down what could go wrong here. If the default reference were lost or wrong, the rows expecting 20 or 0 from an ordinary exit would move to another rate. If `pcPerte` read the wrong column, the comparison with `double(33.33f)` would fail. The refused update still checks A1 and A4 after the exception, so the all-or-nothing rule stays covered exactly as it is today.

@@ -24,15 +24,25 @@
 
 class Depreciation : public CostTest {
 protected:
-    // The reference is passed as a db::Value so that a case can store Null, which a plain string
-    // could not express.
-    static void movement(const QString& code, const char* kind, const db::Value& date, const db::Value& imp1) {
+    // The reference is a db::Value so that a case can store Null, which a plain string could not
+    // express. The default is a reference that counts under the settings of every case here, so a
+    // movement names its reference only where that matters.
+    struct Move {
+        const char* kind;
+        db::Value date;
+        db::Value imp1 = "BL";
+    };
+    static void movement(const QString& code, const Move& m) {
         shell::DB_Stock.execute(QStringLiteral("INSERT INTO TMVTS (TMVTS_CODART, TMVTS_CODMVT, TMVTS_DATE, TMVTS_QTE, "
                                                "TMVTS_PU, TMVTS_IMP1) VALUES (?, ?, ?, 1, 1, ?)"),
-                                {code, QString::fromLatin1(kind), date, imp1}, db::Exec::FailOnError);
+                                {code, QString::fromLatin1(m.kind), m.date, m.imp1}, db::Exec::FailOnError);
     }
-    static double pcPerte(const QString& code) {
-        return shell::DB_Stock.scalar(QStringLiteral("SELECT TARTI_PCPERTE FROM TARTI WHERE TARTI_CODART = ?"), {code}).num();
+    static double pcPerte(const QString& code) { return field(code, QStringLiteral("TARTI_PCPERTE")).num(); }
+    // With no bounds given, the selection takes in every article.
+    static long long runOverAll(const std::vector<DeprecRate>& rates) {
+        const valuation::ArticleSelection all =
+            valuation::Selection_Articles(valuation::SelectionVariant::FCALDEPREC, {}, {});
+        return valuation::calculerDepreciations(shell::DB_Stock, all, rates, {});
     }
 };
 
@@ -43,21 +53,21 @@
     // does count, hence 0.
     struct Case {
         const char* name;
-        std::vector<std::tuple<const char*, db::Value, db::Value>> moves;  // newest last
+        std::vector<Move> moves;  // newest last
         DeprecSettings settings;
         float pc;
     } cases[] = {
-        {"exit inside the second step", {{"S", at(2020, 6, 15), "BL"}}, {}, 20},
-        {"exit on the first date", {{"S", at(2019, 12, 31), "BL"}}, {}, 50},
-        {"exit at 14:30 on the first date", {{"S", at(2019, 12, 31, 14, 30), "BL"}}, {}, 50},
-        {"exit after the last date", {{"S", at(2022, 1, 2), "BL"}}, {}, 0},
+        {"exit inside the second step", {{"S", at(2020, 6, 15)}}, {}, 20},
+        {"exit on the first date", {{"S", at(2019, 12, 31)}}, {}, 50},
+        {"exit at 14:30 on the first date", {{"S", at(2019, 12, 31, 14, 30)}}, {}, 50},
+        {"exit after the last date", {{"S", at(2022, 1, 2)}}, {}, 0},
         {"no movement", {}, {}, 50},
-        {"inventory, transfer, then exit", {{"S", at(2020, 6, 15), "BL"}, {"D", at(2022, 3, 1), "T"}, {"S", at(2022, 3, 2), "INV"}},
+        {"inventory, transfer, then exit", {{"S", at(2020, 6, 15)}, {"D", at(2022, 3, 1), "T"}, {"S", at(2022, 3, 2), "INV"}},
          {false, "INV"}, 20},
-        {"entry counted", {{"S", at(2019, 1, 1), "BL"}, {"E", at(2020, 6, 15), "REC"}}, {true, "INV"}, 20},
-        {"entry not counted", {{"S", at(2019, 1, 1), "BL"}, {"E", at(2022, 6, 15), "REC"}}, {false, "INV"}, 50},
-        {"empty inventory mark, empty reference", {{"S", at(2020, 6, 15), "BL"}, {"S", at(2022, 6, 15), ""}}, {false, ""}, 20},
-        {"a Null reference never counts", {{"S", at(2020, 6, 15), "BL"}, {"S", at(2022, 6, 15), db::Null}}, {}, 20},
+        {"entry counted", {{"S", at(2019, 1, 1)}, {"E", at(2020, 6, 15), "REC"}}, {true, "INV"}, 20},
+        {"entry not counted", {{"S", at(2019, 1, 1)}, {"E", at(2022, 6, 15), "REC"}}, {false, "INV"}, 50},
+        {"empty inventory mark, empty reference", {{"S", at(2020, 6, 15)}, {"S", at(2022, 6, 15), ""}}, {false, ""}, 20},
+        {"a Null reference never counts", {{"S", at(2020, 6, 15)}, {"S", at(2022, 6, 15), db::Null}}, {}, 20},
         {"the inventory mark compared exactly", {{"S", at(2022, 6, 15), "inv"}}, {false, "INV"}, 0},
     };
     for (const Case& c : cases) {
@@ -69,7 +79,7 @@
         bought(QStringLiteral("P1"), 1);
         // An exact match on the code would find no movement for P1, and the cases expecting 20 or
         // 0 would get the 50 of an article without movement.
-        for (const auto& [kind, date, imp1] : c.moves) movement(QStringLiteral("p1"), kind, date, imp1);  // other case
+        for (const Move& m : c.moves) movement(QStringLiteral("p1"), m);  // other case
         const QDate last = valuation::lastMovementDay(shell::DB_Stock, QStringLiteral("P1"), c.settings);
         EXPECT_EQ(valuation::Taux_Depreciation(kStairs, last), c.pc);
     }
@@ -80,12 +90,9 @@
 
 TEST_F(Depreciation, a_run_writes_every_selected_article_in_single_precision_or_nothing) {
     for (const char* c : {"A1", "A2", "A3", "A4"}) bought(QString::fromLatin1(c), 1);
-    movement(QStringLiteral("A2"), "S", at(2022, 1, 2), "BL");
-    const std::vector<DeprecRate> rates = {{QDate(2019, 12, 31), 33.33}, {QDate(2021, 12, 31), 20}};
-    // With no bounds given, the selection takes in all four articles. The run's count of 4
-    // includes A2, whose rate comes out as 0.
-    valuation::ArticleSelection all = valuation::Selection_Articles(valuation::SelectionVariant::FCALDEPREC, {}, {});
-    EXPECT_EQ(valuation::calculerDepreciations(shell::DB_Stock, all, rates, {}), 4);
+    movement(QStringLiteral("A2"), {"S", at(2022, 1, 2)});
+    // The run's count of 4 includes A2, whose rate comes out as 0.
+    EXPECT_EQ(runOverAll({{QDate(2019, 12, 31), 33.33}, {QDate(2021, 12, 31), 20}}), 4);
     // 33.33 has no exact binary form: rounded to single precision and widened again it is about
     // 33.3300018, which differs from the double 33.33.
     EXPECT_EQ(pcPerte(QStringLiteral("A1")), double(33.33f));
@@ -95,7 +102,7 @@
     // the new rate of 7 is undone whichever is updated first.
     shell::DB_Stock.execute(QStringLiteral("CREATE TRIGGER refus BEFORE UPDATE ON TARTI WHEN OLD.TARTI_CODART = 'A3' "
                                            "BEGIN SELECT RAISE(ABORT, 'refus'); END"));
-    EXPECT_THROW(valuation::calculerDepreciations(shell::DB_Stock, all, {{QDate(2021, 12, 31), 7}}, {}), db::Error);
+    EXPECT_THROW(runOverAll({{QDate(2021, 12, 31), 7}}), db::Error);
     EXPECT_EQ(pcPerte(QStringLiteral("A1")), double(33.33f));  // nothing written
     EXPECT_EQ(pcPerte(QStringLiteral("A4")), double(33.33f));
 }
